The gadget benchmarks set the controls once, before timing starts, so they only show what a block costs while nothing is being turned. In a session, a host may automate a knob, and the gadget then derives its coefficients again at the start of each block. That cost cannot be seen today. Please add cases for the crusher, the reverb and the formant filter in which a control moves at every block, at the defaults and at the busiest setting, for blocks of 64 and 512 samples. The existing cases must keep their names and settings, so that the two can be compared.

The timed loop copies the input into left and right and calls processSamples, and nothing in it touches the controls. A gadget's setParameters stores the values and raises needsUpdate, and the next block lowers that flag and calls updateCoefficients. With the controls set once before the loop, only the first block does that work. Over thousands of iterations this one update disappears from ns_per_sample, so the benchmark says nothing about automation.

Take crusher/defaults with 64 samples. Its p4 is 0.5, and every iteration after the first runs with coefficients that are already derived. What I want beside it is a case where the first timed block gets p4 at 0.51, the second 0.5, the third 0.51 again, and so on. Each block then pays for one update, and at 64 samples that payment is divided among 64 samples instead of 512, so the smaller block should show it more clearly.

I put the movement into Controls as a p4Step member that defaults to 0.0. The struct stays an aggregate, so four-value initialisers still compile, and neither the three wrapper functions nor the signature of runGadget has to change. The alternative is a second Controls argument for the other position, but that would have to pass through every wrapper and would need some way to say that there is no second position. A step that defaults to zero says that directly.

The values alternate because repeating one value would rely on setParameters raising the flag even when nothing has changed. I believe it does, but a real movement measures the right thing either way. The step is a hundredth, so that the two positions ask for nearly the same signal processing and the difference from the resting case is mostly the update. I choose p4 because it is the one control that none of the six settings puts at 0.0. Leaving zero could switch on work that the resting case skips, which would blur the comparison. The direction depends on the start value: the reverb settings and the busiest formant setting have p4 at 1.0, so they step by -0.01 to 0.99 and stay within 0..1, while the others go from 0.5 to 0.51.

The new setParameters call belongs inside the timed region, since it is part of what automation costs. It only stores values, so it is probably small beside the coefficient work. Pausing the timer around it would add overhead of its own to every iteration, which matters for blocks as short as 64 samples. For the resting cases the call is skipped, because p4Step is 0.0. They gain one predictable branch per block and still set their controls exactly once. I test the step with two comparisons rather than with an inequality against zero, which avoids a float-equality warning if the build enables one.

A comparison is only worth something if both sides use the same settings. Writing the four numbers out twice would let them drift apart as soon as somebody tunes one of them. I therefore give the six settings names and let withMovingP4 make the moving version from the same constant. The values themselves stay as they are; for example, crusherHeavy is still 1.0, 0.5, 0.5, 0.5.

Names need some care, because people filter benchmarks by regular expression. If the new cases were called defaultsMoving, a filter on crusher/defaults would start to match them as well. With movingDefaults and movingHeavy, that filter selects what it selects today. A filter on the gadget name alone, or a run without a filter, does pick up the additional cases and takes correspondingly longer.

There is no pass or fail value to assert here, but the list of registered names can be checked: the twelve present combinations of gadget, setting and block size should remain, with twelve moving ones added. A breakpoint or counter in updateCoefficients should show one call for a resting case and one per iteration for a moving one. The comment at the top of the file describes only the two settings, so it has to mention movement too.

@@ -1,5 +1,6 @@
 // Cost per sample of the crusher, the plate reverb and the formant filter,
-// each on its own at 48 kHz, at their defaults and at their busiest setting.
+// each on its own at 48 kHz, at their defaults and at their busiest setting,
+// with the controls at rest and with one of them moving at every block.
 
 #include "engine/gadgets/GadgetN03.h"
 #include "engine/gadgets/GadgetN04.h"
@@ -17,7 +18,16 @@
 struct Controls
 {
     double p1, p2, p3, p4;
+    // Added to p4 in every other block; at 0 the controls are set once and left alone.
+    double p4Step = 0.0;
 };
+
+/** The same settings, with p4 going back and forth by step from block to block. */
+constexpr Controls withMovingP4 (Controls controls, double step)
+{
+    controls.p4Step = step;
+    return controls;
+}
 
 template <typename Gadget>
 void runGadget (benchmark::State& state, Controls controls)
@@ -37,8 +47,18 @@
     }
 
     std::vector<float> left ((size_t) blockSize), right ((size_t) blockSize);
+    const auto isMoving = controls.p4Step < 0.0 || controls.p4Step > 0.0;
+    bool stepped = false;
     for (auto _ : state)
     {
+        if (isMoving)
+        {
+            // A new value each time, so that every block derives the coefficients again.
+            stepped = ! stepped;
+            const auto p4 = stepped ? controls.p4 + controls.p4Step : controls.p4;
+            gadget->setParameters (controls.p1, controls.p2, controls.p3, p4, 0);
+        }
+
         left = inputL;
         right = inputR;
         gadget->processSamples (left.data(), right.data(), blockSize, 120.0f);
@@ -55,14 +75,30 @@
 void crusher (benchmark::State& state, Controls controls) { runGadget<GadgetN04> (state, controls); }
 void reverb (benchmark::State& state, Controls controls) { runGadget<GadgetN03> (state, controls); }
 void formant (benchmark::State& state, Controls controls) { runGadget<GadgetN07> (state, controls); }
+
+constexpr Controls crusherDefaults { 0.0, 0.0, 1.0, 0.5 };
+constexpr Controls crusherHeavy { 1.0, 0.5, 0.5, 0.5 };
+constexpr Controls reverbDefaults { 0.2, 0.5, 0.2, 1.0 };
+constexpr Controls reverbHeavy { 1.0, 1.0, 1.0, 1.0 };
+constexpr Controls formantDefaults { 0.0, 0.5, 0.0, 0.5 };
+constexpr Controls formantHeavy { 0.5, 1.0, 1.0, 1.0 };
 } // namespace
 
-BENCHMARK_CAPTURE (crusher, defaults, Controls { 0.0, 0.0, 1.0, 0.5 })->Arg (64)->Arg (512);
+BENCHMARK_CAPTURE (crusher, defaults, crusherDefaults)->Arg (64)->Arg (512);
 // Every bit reduced and the clipper applied twice, with holding.
-BENCHMARK_CAPTURE (crusher, heavy, Controls { 1.0, 0.5, 0.5, 0.5 })->Arg (64)->Arg (512);
+BENCHMARK_CAPTURE (crusher, heavy, crusherHeavy)->Arg (64)->Arg (512);
 // The reverb's cost hardly depends on its knobs; the longest predelay reaches furthest in memory.
-BENCHMARK_CAPTURE (reverb, defaults, Controls { 0.2, 0.5, 0.2, 1.0 })->Arg (64)->Arg (512);
-BENCHMARK_CAPTURE (reverb, heavy, Controls { 1.0, 1.0, 1.0, 1.0 })->Arg (64)->Arg (512);
+BENCHMARK_CAPTURE (reverb, defaults, reverbDefaults)->Arg (64)->Arg (512);
+BENCHMARK_CAPTURE (reverb, heavy, reverbHeavy)->Arg (64)->Arg (512);
 // LFO at full depth and rate, full envelope depth, sharpest resonance.
-BENCHMARK_CAPTURE (formant, defaults, Controls { 0.0, 0.5, 0.0, 0.5 })->Arg (64)->Arg (512);
-BENCHMARK_CAPTURE (formant, heavy, Controls { 0.5, 1.0, 1.0, 1.0 })->Arg (64)->Arg (512);
+BENCHMARK_CAPTURE (formant, defaults, formantDefaults)->Arg (64)->Arg (512);
+BENCHMARK_CAPTURE (formant, heavy, formantHeavy)->Arg (64)->Arg (512);
+
+// An automated knob: the cost beyond the cases above is mostly the coefficient
+// update, once per block. The step is small so that the rest of the work hardly changes.
+BENCHMARK_CAPTURE (crusher, movingDefaults, withMovingP4 (crusherDefaults, 0.01))->Arg (64)->Arg (512);
+BENCHMARK_CAPTURE (crusher, movingHeavy, withMovingP4 (crusherHeavy, 0.01))->Arg (64)->Arg (512);
+BENCHMARK_CAPTURE (reverb, movingDefaults, withMovingP4 (reverbDefaults, -0.01))->Arg (64)->Arg (512);
+BENCHMARK_CAPTURE (reverb, movingHeavy, withMovingP4 (reverbHeavy, -0.01))->Arg (64)->Arg (512);
+BENCHMARK_CAPTURE (formant, movingDefaults, withMovingP4 (formantDefaults, 0.01))->Arg (64)->Arg (512);
+BENCHMARK_CAPTURE (formant, movingHeavy, withMovingP4 (formantHeavy, -0.01))->Arg (64)->Arg (512);
